appendarc keeps going round when the span is larger than a full turn, drawing over the same circle and stopping somewhere else, whereas arcTo stops after one turn. Spans of 360 degrees or more, either way, should trace the circle once and end exactly on the arc's start, so that circles close and fill properly.

appendarc takes the arc's end as `startdegrees + spandegrees` and emits cubics until it gets there, so nothing bounds the span. QPainterPath::arcTo, which this function is meant to stand in for, limits the sweep to 360 degrees either way. A longer span here retraces the circle instead. That matters beyond the wasted curves: under a path's default odd-even fill rule, a span of 720 goes round twice and leaves the disc unfilled.

Take a start of 30 and a span of 450. Today `end` is 480, the loop produces six pieces, ending at 90, 180, 270, 360, 450 and 480, and the path finishes at the 120 degree position. With the span held to one turn, `end` is 390, there are five pieces, and the path finishes back at 30 degrees. Limiting the span before `end` is computed is enough, because the loop already handles any end in either direction. Reducing the span modulo 360 would be wrong, since 720 would become an empty arc.

A whole turn also has a rounding problem at its last point. With a start of 0.1 and a span of 360, `end` is 360.1, and taking the full turn off again leaves roughly 0.1000000000000227, so `at(to)` lands slightly away from `start`. Since `start` is already computed, I use it as the last piece's end point whenever the arc is a whole turn. The test `to == end` is safe there, because `to` is either a quarter crossing short of `end` or a copy of `end` itself.

Spans strictly between -360 and 360, including zero, keep their present curves. A span of exactly 360 keeps its pieces and moves only its final end point and handle, by a rounding error. Tests should pin down the element count and final position for 450 from 30, the same for a negative span such as -720, and exact equality of first and last points for a 360 span from 0.1. The arcs in the list icons are probably all shorter than a turn, so they should look the same.

@@ -71,17 +71,22 @@
         path.moveTo(start);
     else if (path.currentPosition() != start)
         path.lineTo(start);
+    // A span past a whole turn stops after one, as arcTo's does, and does not go round again.
+    const bool up = spandegrees > 0;
+    const bool whole = up ? spandegrees >= 360 : spandegrees <= -360;
+    const double turn = up ? 360 : -360;
+    const double end = startdegrees + (whole ? turn : spandegrees);
     // Pieces end where the arc crosses a quarter turn, as arcTo's do, so both are flattened
     // into the same lines when drawn.
-    const double end = startdegrees + spandegrees;
-    const bool up = spandegrees > 0;
     for (double from = startdegrees; up ? from < end : from > end;) {
         const double cross = (up ? quarterabove(from) : quarterbelow(from)) * 90.0;
         const double to = up ? (cross < end ? cross : end) : (cross > end ? cross : end);
         // A cubic through the piece's ends whose handles are 4/3 tan(span/4) of the radius.
         const QPointF q = unitpoint((to - from) / 4);
         const double handle = 4.0 / 3.0 * q.y() / q.x() * radius;
-        path.cubicTo(at(from) + handle * ahead(from), at(to) - handle * ahead(to), at(to));
+        // A whole turn closes on the start itself, which at(end) can miss by a rounding error.
+        const QPointF stop = whole && to == end ? start : at(to);
+        path.cubicTo(at(from) + handle * ahead(from), stop - handle * ahead(to), stop);
         from = to;
     }
 }
